When a coordinate access is refused because of its Index value, the error names only "Index". A fractional, negative or too large constant gives the same code and name as an argument that is no constant, and an out-of-range Index does not say which value was used or how many coordinates exist. The error's name should state the refused value and the accepted range, or say that there are no coordinates when the count is zero. Error codes, sites and accepted indexes must stay as they are. Formula authors could then correct the index directly from the message.

Two checks in ZorAcReadCoordinateIndex refuse an Index because of its value. If IsWholeUnsigned(v) is false, the function returns kArgumentType with the site notWhole. If k - 1 >= count, it returns kInvalidArgumentValue with the site outOfRange. Both pass kIndex as the name, so the error carries the word "Index" and nothing about the value, although the value and count are both at hand at that point.

The name matters because it is what a person reads. CZorAccRc::ToText builds its text from the code's table text followed by the name in parentheses, and the site id is not part of it. The notConstant failure also returns kArgumentType with kIndex. A formula with Index 2.5 and a formula whose Index is a variable therefore produce exactly the same text, and only the site id separates them. For an out-of-range Index the author learns neither the number that was used nor the limit, which is awkward when the index comes from a larger expression.

I put the detail into the name, because that is the one free text ZorAccRcNew accepts. A new error code would need an entry in another header and would change what callers test for. A trace line would reach the log and not the author of the formula. The name is stored as a string object inside the code, so a text built locally can be handed over just as the literal is today. The header promises the name "Index" for the missing and second-argument failures, but for the value failures it promises only the codes, so a longer name keeps that contract. I leave the notConstant name as plain "Index", because there is no number to show in that case.

Both failures can share one wording, "expected a whole number from 1 to" followed by the count. A message that only asked for a whole number would be wrong for some refused inputs: -1 and 2^64 are whole, yet IsWholeUnsigned rejects them because of v >= 0 and v < kTwoTo64. Stating the full range is correct for a fraction, for a negative number, for NaN, for 0 and for a value above the count. One helper therefore takes the site, the code, the text of the value and the count, and the two call sites differ only in those arguments.

A count of zero needs its own wording, since "from 1 to 0" makes no sense. Both coordinate procedures pass 0 when they hold no array or vector, so this case can really occur. The name then ends with "but there are no coordinates". An absent value counts as Index 1, so with a count of zero it is reported as "Index = 1", which is the value the function actually used.

The way the number is printed deserves some care. With 16 significant digits, 2.0000000000000004 would appear as 2, and the message would refuse a number that looks valid. With 17 digits, 2.7 would appear as 2.7000000000000002. std::to_chars without a precision gives the shortest text that reads back as the same double, which avoids both problems. For the range failure I print k as an integer, because the shortest form of the double 1000000 is 1e+06, and nobody writes an index that way. A buffer of 32 characters is enough for either type, since a shortest double takes at most 24 characters and a uint64_t at most 20.

Take a vector of dimension 3. Index 2.5 currently gives kArgumentType with the name "Index"; afterwards it gives the same code and site with the name "Index = 2.5, expected a whole number from 1 to 3". Index 7 currently gives kInvalidArgumentValue with the name "Index"; afterwards the name is "Index = 7, expected a whole number from 1 to 3". Index 0 still wraps around in k - 1 and fails the same comparison, and its name begins with "Index = 0". Index 3 still succeeds and sets index to 2.

The name is built through an XZorString builder. Format expects an existing builder and traces a null one, so the helper calls New first; otherwise every refused index would also leave a trace line. The conditions themselves do not move, so no index becomes valid or invalid through this, and the extra work happens only on the failing path. What a caller does notice is the longer result of GetName and ToText for these two failures, so any code that compares that name with "Index" still has to be checked.

Tests should pin the code, the site and the full name for 2.5, -1, 0 and count + 1, and for Index 1 with a count of zero. A case with 2.0000000000000004 would protect the choice of digits, and a case with 1000000 above the count would protect the integer form. One more test should confirm that an argument that is no constant still has the name "Index", so that the two kArgumentType failures stay distinguishable in the text. The output variable index should also keep its previous value in the failing cases.

@@ -1,7 +1,8 @@
 /*
  * Reads the single Index argument of a coordinate access and turns the one-based index into a
  * zero-based one, checked against the vector's dimension. Each failure returns an error with the
- * caller's site for that case and leaves index untouched.
+ * caller's site for that case and leaves index untouched. An error about the argument's value
+ * names the value and the range that would have been accepted.
  */
 #include "math/ac/Functions/Structures/Vector/VectorPrimitives/AcCoordinateIndex.h"
 
@@ -12,7 +13,10 @@
 #include "math/ac/Compiler/Error/AccRc.h"
 #include "math/ac/Functions/Atomic/Real/AcrConstant.h"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,32 @@
 {
     // kTwoTo64 itself is excluded, so 2^64 is rejected while the largest double below it passes.
     return std::isfinite(v) && v >= 0 && v < kTwoTo64 && std::trunc(v) == v;
+}
+
+// An integer in decimal, or the shortest text that reads back as the same double: 2.5 stays
+// "2.5", and a value just off a whole number still shows that it is off.
+template <class Number>
+std::u16string NumberText(Number value)
+{
+    // A shortest double takes at most 24 characters, a uint64_t at most 20.
+    char digits[32];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    return std::u16string(std::begin(digits), result.ptr);
+}
+
+// The error for an Index whose value is refused. Its name is the only part of the error's text
+// that can tell the author of the formula which value was used and which ones are possible.
+CZorPtr<IZorRc> RefusedValueRc(uint64_t site, uint32_t code, const std::u16string& value, uint64_t count)
+{
+    XZorString::Builder name;
+    // Format expects an existing builder.
+    XZorString::New(name);
+    // Without coordinates there is no range to offer.
+    if (count == 0)
+        XZorString::Format(name, u"%s = %s, but there are no coordinates", kIndex, value);
+    else
+        XZorString::Format(name, u"%s = %s, expected a whole number from 1 to %I64u", kIndex, value, count);
+    return ZorAccRcNew(site, code, name->GetText());
 }
 
 } // namespace
@@ -69,12 +99,12 @@
             return ZorAccRcNew(sites.notConstant, ZorAccErrorCode::kArgumentType, kIndex);
         const double v = constant->Value();
         if (!IsWholeUnsigned(v))
-            return ZorAccRcNew(sites.notWhole, ZorAccErrorCode::kArgumentType, kIndex);
+            return RefusedValueRc(sites.notWhole, ZorAccErrorCode::kArgumentType, NumberText(v), count);
         k = static_cast<uint64_t>(v);
     }
     // Index 0 wraps around to the largest value and so fails with the rest.
     if (k - 1 >= count)
-        return ZorAccRcNew(sites.outOfRange, ZorAccErrorCode::kInvalidArgumentValue, kIndex);
+        return RefusedValueRc(sites.outOfRange, ZorAccErrorCode::kInvalidArgumentValue, NumberText(k), count);
     index = k - 1;
     return nullptr;
 }
